In the information text samples, the RSA and SHA3 rows spell out by hand the panel the reader should produce. Each SHA3 row repeats the full list of settings, texts and hashes from its written panel, so the few fields that the reader really changes are hard to spot, and a change to a sample has to be made twice. State each expected RSA and SHA3 panel as the written panel plus its differences, as the symmetric rows already do. The stored bytes, the row names and the values compared must stay exactly as they are.

Each sample row pairs a written panel with its stored bytes and with the panel the reader should make of those bytes. In the two SHA3 rows both panels are full `sha3(...)` calls with nine arguments. To learn what the reader is expected to change, one has to compare two long argument lists position by position, and several of those arguments are bare integers.

The Classical row shows the cost best. Its written panel starts `0, 2, 2, 1` with output bytes "99", and its expected panel starts `0, 2, 2, 0` with output bytes " ". The file also moves from "/tmp/photo.jpg" to `Folder + "photo.jpg"`. Those three differences are the whole point of the row, yet they sit among six arguments that are merely repeated. In the Extended row only the file differs, and nothing but a careful read of both calls reveals that.

The RSA row takes a third route: it copies `rsa()` into a local `rsaReceived`, overwrites `keyFile` and passes the local on. That is already free of duplication, but it is a different idiom from the Salsa row just above it, which calls `received(salsa, "notes.txt.enc", "notes.txt")`. I want all the rows to read the same way, so I give `received` one overload for `RsaInfo` and one for `Sha3Info`. Each takes the written panel by value and the bare file name, puts that name behind `Folder`, and returns the copy. The overloads cannot be confused with each other, because the panel types are unrelated structs, and the Salsa call passes three arguments where the new ones take two.

The Classical row needs more than the file. I could let the SHA3 overload reset `size` and `outputBytes` whenever `type` is 0, but then the helper would contain a small model of the reader, and the expectation would be computed by a rule instead of being stated. I prefer to keep the helper limited to the file and to set `size = 0` and `outputBytes = " "` in the row itself, on a local `classicalReceived`. The two assignments then document the loss that the Classical layout causes, next to the bytes where the two single blanks stand.

The values work out the same. For Classical, the present expected panel has type 0, format 2, length 2, size 0, output bytes " ", the text "hash me", the text hash "abc", no file hash and the file `Folder + "photo.jpg"`. The new one starts from the written panel with size 1 and "99", takes the new file from `received`, and then has size 0 and " " assigned, which gives the same nine fields. For Extended, `received(extended, "a.bin")` keeps `1, 0, 1, 1`, "64" and the file hash "ff00", and yields `Folder + "a.bin"`, again equal to today's literal.

One concern is that deriving the expected panel from the written one could hide a mistake in the sample, since a wrong setting would now appear in both. The stored bytes guard against that, because they remain an independent literal. If the written Classical format were changed from 2 to another selector, the writer would probably no longer produce "base64Url", and the reader would still take its format from the unchanged bytes. The written Classical size and output bytes do not reach the stored form at all, as the blanks show, and the expected values for both are still spelled out by hand.

The comment above `sha3` says that each SHA3 sample fits in one expression. With the panels held in named locals that is no longer accurate, so it should speak of the written panel instead. The comments on the Classical, Extended and RSA rows describe behaviour that stays true, and they can remain as they are.

No new test case is called for, since the rows are themselves the test data. What has to hold is that the names "RSA", "SHA3 Classical" and "SHA3 Extended", their order and their byte strings are untouched, and that both tests still pass for those rows.

@@ -42,6 +42,22 @@
     s.encryptedFile = Folder + encryptedName;
     s.plainFile = Folder + plainName;
     s.tagFile = tagName.isEmpty() ? QString() : Folder + tagName;
+    return s;
+}
+
+// The same for an RSA panel. The key file is its only file field, and the only field that the
+// reader changes.
+RsaInfo received(RsaInfo r, const QString& keyName)
+{
+    r.keyFile = Folder + keyName;
+    return r;
+}
+
+// The same for a SHA3 panel. It moves the file only: what else a layout does not carry is set in
+// the sample's own row, where it stands next to the stored bytes.
+Sha3Info received(Sha3Info s, const QString& fileName)
+{
+    s.file = Folder + fileName;
     return s;
 }
 
@@ -63,7 +79,8 @@
     return r;
 }
 
-// Sets the fields in the order of its parameters, so that each SHA3 sample fits in one expression.
+// Sets the fields in the order of its parameters, so that each written SHA3 panel fits in one
+// expression.
 Sha3Info sha3(int type, int format, int length, int size, const QString& outputBytes, const QStringList& text,
               const QStringList& textHash, const QStringList& fileHash, const QString& file)
 {
@@ -128,30 +145,31 @@
                        received(salsa, "notes.txt.enc", "notes.txt")};
 
         // The expected RSA panel differs from the written one only in its key file.
-        RsaInfo rsaReceived = rsa();
-        rsaReceived.keyFile = Folder + "bob.pem";
         list << Sample{"RSA", Algorithm::RSA, rsa(),
                        QByteArray("RSA\r\n3072 bits\r\nbase64\r\nv1.5\r\nwL9xM0d\r\n\r\nAQAB\r\n0\r\n2\r\nsign me\r\n"
                                   "twice\r\n1\r\nc2ln\r\nC:\\keys\\bob.pem\r\n"),
-                       rsaReceived};
+                       received(rsa(), "bob.pem")};
 
         // Classical: single blanks stand for the extended size and length.
+        const Sha3Info classical = sha3(0, 2, 2, 1, QStringLiteral("99"), {QStringLiteral("hash me")},
+                                        {QStringLiteral("abc")}, {}, QStringLiteral("/tmp/photo.jpg"));
+        Sha3Info classicalReceived = received(classical, "photo.jpg");
+        classicalReceived.size = 0;
+        classicalReceived.outputBytes = QStringLiteral(" ");
         list << Sample{
-            "SHA3 Classical", Algorithm::SHA3,
-            sha3(0, 2, 2, 1, QStringLiteral("99"), {QStringLiteral("hash me")}, {QStringLiteral("abc")}, {},
-                 QStringLiteral("/tmp/photo.jpg")),
+            "SHA3 Classical", Algorithm::SHA3, classical,
             QByteArray("SHA3\r\nClassical\r\nbase64Url\r\n384 bits\r\n \r\n \r\n1\r\nhash me\r\n1\r\nabc\r\n0\r\n"
                        "/tmp/photo.jpg\r\n"),
-            sha3(0, 2, 2, 0, QStringLiteral(" "), {QStringLiteral("hash me")}, {QStringLiteral("abc")}, {},
-                 Folder + "photo.jpg")};
+            classicalReceived};
         // Unlike the Classical row, whose reader gives size 0 and outputBytes " " in place of the
         // written 1 and "99", the Extended row writes "512" and "64" and reads both back
         // unchanged.
+        const Sha3Info extended = sha3(1, 0, 1, 1, QStringLiteral("64"), {}, {}, {QStringLiteral("ff00")},
+                                       QStringLiteral("C:\\p\\a.bin"));
         list << Sample{
-            "SHA3 Extended", Algorithm::SHA3,
-            sha3(1, 0, 1, 1, QStringLiteral("64"), {}, {}, {QStringLiteral("ff00")}, QStringLiteral("C:\\p\\a.bin")),
+            "SHA3 Extended", Algorithm::SHA3, extended,
             QByteArray("SHA3\r\nExtended\r\nhexa\r\n256 bits\r\n512\r\n64\r\n0\r\n0\r\n1\r\nff00\r\nC:\\p\\a.bin\r\n"),
-            sha3(1, 0, 1, 1, QStringLiteral("64"), {}, {}, {QStringLiteral("ff00")}, Folder + "a.bin")};
+            received(extended, "a.bin")};
         return list;
     }();
     return all;
